Only plain 1:1 draws get the fast pixel loops. Stretched, zoomed, rotated and waved draws still look up, test and blend one pixel at a time. Stretching also maps every column again for each board row, even when several rows come from the same source row, and rotation tests every pixel of the bounding box. These draws cover large parts of the screen, so they should do no more work per pixel than they need and share the fast loops of the plain draw. The pixels drawn must stay exactly as they are, and drawing must still allocate nothing.

The scaled blitters all end in the same call, `pixel.Put(out[...], index, palette, a)`, made once per board pixel. For an opaque sheet that is a select and a store, and for a translucent sheet it is a test and a scalar `Blend`. `Blit` already has better loops: its translucent path stores a whole SSE register of pixels at a time and leaves only the remainder to `Put`. StretchDraw, RotateDraw and WaveDraw get none of this, because their source pixels do not lie side by side in the sheet.

These are not rare paths. Monsters and battle animations go through ZoomDraw, pictures go through RotateDraw and WaveDraw, and window backgrounds go through StretchDraw. A translucent picture that is rotating over the screen therefore pays for a scalar blend on every pixel it covers.

The separation I want is between choosing source indices and drawing them. A blitter that picks its pixels one by one can write the chosen bytes into a small buffer, and after that they do lie side by side. `Blit` can then draw them under whichever rule the sheet has. The alternative is a vector version of each scaled loop, but that would repeat the transparency and opacity handling three more times, and every later change to the pixel rule would have to be made in each copy.

The buffer has to be on the stack and of fixed size, since the blitters promise to allocate nothing. I use pieces of 256 indices. A small helper, `DrawSpan`, takes a callable that yields the next index from left to right, fills a piece, passes it to `Blit` as a single row and repeats until the span is done. A span of 300 pixels becomes a piece of 256 and a piece of 44.

StretchDraw has a second source of waste. It builds a new `TStepper` for the columns on every board row, although the column mapping is the same for all rows. When the picture is enlarged, consecutive board rows also read the same source row. Stretching 16x16 to 32x32 without clipping currently takes 32 column steps on each of 32 rows, which is 1024 steps and 1024 calls of `Put`.

I therefore work in vertical strips of at most 256 columns. Each strip computes its column offsets once, gathers the indices of a source row once, and counts how many board rows map to that source row. `Blit` then draws that many rows with a source pitch of 0, so it reads the gathered row repeatedly. In the 16x16 to 32x32 case this means 32 column steps, 16 gathers and 16 `Blit` calls of 32 pixels by 2 rows. The source is only read, so repeating it is compatible with the `__restrict` promise.

RotateDraw visits every pixel from `left` to `right` and compares both coordinates with the source rectangle each time. At 45 degrees much of that box lies outside the picture. Both coordinates are 16.16 values that advance by a constant step, so the number of steps before a coordinate crosses a bound is a single division. I want to walk each row as runs that are entirely inside or entirely outside, skip the outside runs with one multiplication, and draw the inside runs without any test.

The delicate part is the wrapping. The present code keeps the low 32 bits of the position and compares the top 16 bits after subtracting the rectangle's corner, so the arithmetic is modular and the result depends on that. I subtract the corner in fixed point instead, which makes the test simply "below the width times 65536". `StepsToCrossing` then treats a step with its top bit set as a step backwards. While a position is outside, the function stops at the latest where the value would wrap or fall below the limit, and the loop classifies the position again from there. A step that jumps over the whole rectangle is therefore handled without a special case.

One row shows the figures. Take a source 16 pixels wide and high, so each limit is 1048576, at angle 32 and zoom 1.0. The steps are 46340 for `u` and minus 46340 for `v`. With relative positions of 0 for `u` and 524288 for `v`, the first stays inside for 23 steps and the second for 12, so the run is 12 pixels. The present loop reaches the same 12 pixels by testing each one, and then keeps testing up to the right edge of the box.

If both coordinates are inside, the run ends when the first of them leaves. If both are outside, it lasts until the later crossing. If only one is outside, that one alone decides. Every run is at least one pixel long, so the loop always advances, and a step of 0 counts as never crossing. The equivalence also needs the rectangle to end within the 65536 positions that 16 bits can express. The present masking can never reach columns or rows beyond that, so clipping `inside` to that range as well keeps the result the same.

WaveDraw checks each column against the sheet when the source rectangle extends past it. The column mapping never decreases, so the columns that lie on the sheet form one span, and its two ends can be computed before the rows begin. With a source left edge of -4, a source width of 20, a sheet width of 16 and a box width of 20, the present loop skips columns 0 to 3. The first column computed in advance is 4, so the same pixels are drawn. A rectangle that lies wholly beside the sheet needs an early return, because the clamp to `sw - 1` would otherwise make the division give the wrong bound.

When the wave's box is as wide as its source, the column mapping is the identity and no gathering is needed, so the sheet's own row can go straight to `Blit`. The condition must also require that the last column does not exceed the source width. The drawn width and the box width are derived separately, and beyond `sw` the last source column has to be repeated, which only the general path does.

After this, `Put` serves only the pixels that the steps of eight leave over in a translucent row, or the whole row in a build without SSE2. Its opaque branch has no remaining use, so I remove it and limit the final loop in `Blit` to translucent rules. There is a cost to accept: an opaque sheet that is being shrunk now takes one extra byte store and load per pixel. bench/blitters.cpp already has zoom, rotate and wave cases, and those are the place to weigh that cost against the gain.

The tests should pin down equality with a simple per-pixel reference under all four pixel rules. Useful cases are widths on both sides of 8 and 256, enlarging and shrinking, all 256 angles at several zooms, source rectangles that extend past each edge of the sheet, and waves with odd widths, where the box is narrower than the picture. I also want a rotation whose rectangle does not start at the sheet's corner, since the corner is now subtracted before the comparison.

@@ -95,22 +95,19 @@
 #endif
 
 // The pixel rule, chosen once per draw: index 0 skipped on transparent sheets, opaque
-// copy or blend. Put serves the scaled blitters, Blit the 1:1 ones.
+// copy or blend. Every sheet blitter draws through Blit: the 1:1 ones straight from the
+// sheet, the others from indices gathered a piece of a row at a time.
 template <bool Transparent, bool Opaque>
 struct TPixel {
+    // One translucent pixel, for what the steps of eight in Blit leave over.
     static void Put(uint16_t& dst, uint8_t index, const uint16_t* palette, uint32_t a)
     {
-        if constexpr (Opaque) {
-            (void)a;
-            dst = Transparent && index == 0 ? dst : palette[index];
-        } else {
-            if (Transparent && index == 0)
-                return;
+        if (!Transparent || index != 0)
             dst = Blend(palette[index], dst, a);
-        }
-    }
-
-    // A 1:1 blit of w x h pixels; pitches in pixels. Kept out of line: inlined into its
+    }
+
+    // A 1:1 blit of w x h pixels; pitches in pixels. A source pitch of 0 draws the same
+    // source row h times, one below the other. Kept out of line: inlined into its
     // caller, the compiler loses the no-alias promise of the pointers and the loops run a
     // third slower.
     [[gnu::noinline]] static void Blit(uint16_t* __restrict dstRows, int32_t dstPitch,
@@ -191,7 +188,7 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), colours);
             }
 #endif
-            for (; j < w; ++j)
+            for (; !Opaque && j < w; ++j)
                 Put(dst[j], src[j], palette, a);
         }
     }
@@ -219,6 +216,25 @@
     }
 }
 
+// The blitters that pick their source pixels one by one gather the indices on the stack,
+// at most this many at a time, and leave the drawing to Blit.
+constexpr int32_t SpanChunk = 256;
+
+// Draws count pixels of one board row; pick gives their indices from left to right.
+template <typename TRule, typename TPick>
+void DrawSpan(TRule pixel, uint16_t* out, int32_t count, const uint16_t* palette, uint32_t a, TPick&& pick)
+{
+    std::array<uint8_t, SpanChunk> indices;
+    while (count > 0) {
+        const int32_t n = std::min(count, SpanChunk);
+        for (int32_t j = 0; j < n; ++j)
+            indices[j] = pick();
+        pixel.Blit(out, n, indices.data(), n, n, 1, palette, a);
+        out += n;
+        count -= n;
+    }
+}
+
 // Walks k x num div den for k = start, start + 1, ... without a division a step.
 struct TStepper {
     int64_t Q = 0, R = 0, QStep = 0, RStep = 0, Den = 1;
@@ -236,6 +252,33 @@
         }
     }
 };
+
+// The smallest k for which k x num div den reaches q (all positive).
+int64_t FirstStepTo(int64_t q, int64_t num, int64_t den)
+{
+    return (q * den + num - 1) / num;
+}
+
+// A wrapping 16.16 position tells this many whole pixels apart.
+constexpr int32_t FixedRange = 1 << 16;
+
+// For a wrapping 16.16 position that moves by step: how many positions, this one
+// included, are sure to lie on the same side of limit (below it, or not). At least 1. The
+// position after them may be on either side, since a long step can jump over a side whole.
+int64_t StepsToCrossing(uint32_t position, uint32_t step, uint64_t limit)
+{
+    if (step == 0)
+        return std::numeric_limits<int64_t>::max();
+    const bool inside = position < limit;
+    if (step < 0x80000000u) {
+        const uint64_t room = (inside ? limit : uint64_t{1} << 32) - position;
+        return static_cast<int64_t>((room + step - 1) / step);
+    }
+    // The upper half of the steps are the negative ones.
+    const uint32_t back = 0u - step;
+    const uint64_t room = inside ? position : position - limit;
+    return static_cast<int64_t>(room / back + 1);
+}
 
 // One axis of a scaled blit: span (s, n) against 0..limit, partner span (ps, m).
 bool ClipScaledSpan(int64_t& s, int64_t& n, int64_t& ps, int64_t& m, int64_t limit)
@@ -365,13 +408,29 @@
     const int64_t sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
     WithPixelRule(sheet, [&](auto pixel, uint32_t a) {
         const uint16_t* palette = sheet.Palette16.data();
-        TStepper row(sh, dh, 0);
-        for (int32_t i = 0; i < dh; ++i, row.Next()) {
-            const uint8_t* srcRow = sheet.ScanLine(src.Top + static_cast<int32_t>(row.Q)) + src.Left;
-            uint16_t* out = ScanLine(dst.Top + i) + dst.Left;
-            TStepper col(sw, dw, 0);
-            for (int32_t j = 0; j < dw; ++j, col.Next())
-                pixel.Put(out[j], srcRow[col.Q], palette, a);
+        // Strips of SpanChunk columns: the columns are mapped once a strip, and board rows
+        // that show the same source row are drawn together from one gathered row.
+        std::array<int32_t, SpanChunk> columns;
+        std::array<uint8_t, SpanChunk> indices;
+        TStepper col(sw, dw, 0);
+        for (int32_t x = 0; x < dw; x += SpanChunk) {
+            const int32_t n = static_cast<int32_t>(std::min<int64_t>(SpanChunk, dw - x));
+            for (int32_t j = 0; j < n; ++j, col.Next())
+                columns[j] = static_cast<int32_t>(col.Q);
+            TStepper row(sh, dh, 0);
+            for (int32_t i = 0; i < dh;) {
+                const int64_t mapped = row.Q;
+                const uint8_t* srcRow = sheet.ScanLine(src.Top + static_cast<int32_t>(mapped)) + src.Left;
+                for (int32_t j = 0; j < n; ++j)
+                    indices[j] = srcRow[columns[j]];
+                int32_t rows = 0;
+                do {
+                    ++rows;
+                    row.Next();
+                } while (i + rows < dh && row.Q == mapped);
+                pixel.Blit(ScanLine(dst.Top + i) + dst.Left + x, Width, indices.data(), 0, n, rows, palette, a);
+                i += rows;
+            }
         }
     });
 }
@@ -408,26 +467,53 @@
     if (bottom - 1 < top || right <= left)
         return;
 
-    // The source points taken are those of the source rectangle that lie on the sheet.
+    // The source points taken are those of the source rectangle that lie on the sheet and
+    // within the reach of a 16.16 position.
     TRect inside = sourceRect;
-    if (!ClipRect(inside, sheet.Width, sheet.Height))
+    if (!ClipRect(inside, std::min(sheet.Width, FixedRange), std::min(sheet.Height, FixedRange)))
         return;
     const uint32_t du = Wrap32(c * 65536.0 / zoom), dv = Wrap32(-s * 65536.0 / zoom);
     WithPixelRule(sheet, [&](auto pixel, uint32_t a) {
         const uint16_t* palette = sheet.Palette16.data();
         const double lx = static_cast<double>(left) - cx;
-        const uint32_t rl = static_cast<uint32_t>(inside.Left), rw = static_cast<uint32_t>(inside.Width());
-        const uint32_t rt = static_cast<uint32_t>(inside.Top), rh = static_cast<uint32_t>(inside.Height());
+        const uint32_t cornerU = static_cast<uint32_t>(inside.Left) << 16;
+        const uint32_t cornerV = static_cast<uint32_t>(inside.Top) << 16;
+        const uint64_t limitU = static_cast<uint64_t>(inside.Width()) << 16;
+        const uint64_t limitV = static_cast<uint64_t>(inside.Height()) << 16;
+        const uint8_t* corner = sheet.ScanLine(inside.Top) + inside.Left;
+        const size_t pitch = static_cast<size_t>(sheet.Width);
         for (int32_t y = top; y < bottom; ++y) {
             const double ly = static_cast<double>(y) - cy;
-            uint32_t u = Wrap32(((lx * c + ly * s) / zoom + halfW + sourceRect.Left) * 65536.0);
-            uint32_t v = Wrap32(((-lx * s + ly * c) / zoom + halfH + sourceRect.Top) * 65536.0);
+            // Counted from the corner of the rectangle, unsigned: a position left of or
+            // above it wraps to one past the limit.
+            uint32_t u = Wrap32(((lx * c + ly * s) / zoom + halfW + sourceRect.Left) * 65536.0) - cornerU;
+            uint32_t v = Wrap32(((-lx * s + ly * c) / zoom + halfH + sourceRect.Top) * 65536.0) - cornerV;
             uint16_t* out = ScanLine(y);
-            for (int32_t x = left; x < right; ++x, u += du, v += dv) {
-                // Unsigned: a position left of or above the rectangle falls outside.
-                const uint32_t px = ((u >> 16) & 0xFFFF) - rl, py = ((v >> 16) & 0xFFFF) - rt;
-                if (px < rw && py < rh)
-                    pixel.Put(out[x], sheet.ScanLine(static_cast<int32_t>(py + rt))[px + rl], palette, a);
+            // The row falls into runs that lie wholly inside the rectangle or wholly outside.
+            for (int32_t x = left; x < right;) {
+                const bool inU = u < limitU, inV = v < limitV;
+                const int64_t runU = StepsToCrossing(u, du, limitU);
+                const int64_t runV = StepsToCrossing(v, dv, limitV);
+                int64_t run;
+                if (inU && inV)
+                    run = std::min(runU, runV);
+                else if (!inU && !inV)
+                    run = std::max(runU, runV);
+                else
+                    run = inU ? runV : runU;
+                const int32_t n = static_cast<int32_t>(std::min<int64_t>(run, right - x));
+                if (inU && inV) {
+                    DrawSpan(pixel, out + x, n, palette, a, [&] {
+                        const uint8_t index = corner[(v >> 16) * pitch + (u >> 16)];
+                        u += du;
+                        v += dv;
+                        return index;
+                    });
+                } else {
+                    u += static_cast<uint32_t>(n) * du;
+                    v += static_cast<uint32_t>(n) * dv;
+                }
+                x += n;
             }
         }
     });
@@ -454,9 +540,14 @@
         return;
 
     // Columns are not clipped to the sheet by the mapping itself; those that fall off
-    // it are skipped.
-    const bool checkColumns = sourceRect.Left < 0 || sourceRect.Left + sw > sheet.Width;
+    // it are skipped. The mapping never goes back, so the others are one span, the same
+    // for every row.
+    const int64_t srcLeft = sourceRect.Left, srcRoom = sheet.Width - srcLeft;
+    if (srcLeft + sw <= 0 || srcRoom <= 0)
+        return;
     const int64_t boxW = right - left, boxH = bottom - top;
+    const int64_t firstOn = srcLeft < 0 ? FirstStepTo(-srcLeft, sw, boxW) : 0;
+    const int64_t lastOn = srcRoom < sw ? std::min(dw, FirstStepTo(srcRoom, sw, boxW)) : dw;
     WithPixelRule(sheet, [&](auto pixel, uint32_t a) {
         const uint16_t* palette = sheet.Palette16.data();
         for (int64_t j = 0; j < dh; ++j) {
@@ -465,19 +556,24 @@
             const int32_t index = static_cast<int32_t>((phase + srcH * j * 256 / dh / period) % 256);
             const int64_t shift = TruncCoord(zoom * amplitude * Sin256(static_cast<uint8_t>(index)));
             const int64_t x0 = left + shift;
-            const int64_t first = std::max<int64_t>(0, -x0);
-            const int64_t last = std::min<int64_t>(dw, Width - x0);
+            const int64_t first = std::max<int64_t>(firstOn, -x0);
+            const int64_t last = std::min<int64_t>(lastOn, Width - x0);
             if (first >= last)
                 continue;
+            const int32_t count = static_cast<int32_t>(last - first);
             const uint8_t* src = sheet.ScanLine(static_cast<int32_t>(srcRow));
-            uint16_t* out = ScanLine(static_cast<int32_t>(dstTop + j)) + x0;
+            uint16_t* out = ScanLine(static_cast<int32_t>(dstTop + j)) + (x0 + first);
+            if (boxW == sw && last <= sw) {
+                // Columns that are not scaled lie side by side in the sheet already.
+                pixel.Blit(out, Width, src + (srcLeft + first), sheet.Width, count, 1, palette, a);
+                continue;
+            }
             TStepper col(sw, boxW, first);
-            for (int64_t i = first; i < last; ++i, col.Next()) {
-                const int64_t sx = sourceRect.Left + std::min(sw - 1, col.Q);
-                if (checkColumns && (sx < 0 || sx >= sheet.Width))
-                    continue;
-                pixel.Put(out[i], src[sx], palette, a);
-            }
+            DrawSpan(pixel, out, count, palette, a, [&] {
+                const uint8_t index = src[srcLeft + std::min(sw - 1, col.Q)];
+                col.Next();
+                return index;
+            });
         }
     });
 }
